In the Custom Parametric Solid dialog, choosing another kind of solid discards the values typed for the previous one. A user who fills in one kind, looks at a second and goes back finds the defaults again and has to retype everything. Comparing kinds is a natural use of the list, because every choice starts a preview. Going back to a kind should show the values it had when the user left it, and preview them. Choosing the kind already shown should still bring back its defaults, and so should refilling the list for every kind.

The loss comes from the handler of `QComboBox::activated`. It calls `ShowTypeParameters(index)` and then `TryCreateObject()`. `ShowTypeParameters` makes a bare instance of the kind and hands its names and `GetDefaultValues()` to `FrameParameters1->SetParameters`. Nothing reads the table before it is overwritten, so whatever the user typed for the previous kind is gone as soon as the signal arrives.

Take a kind in row 0 with a parameter whose default is "1", and a user who types "2.5" there. The user chooses row 1 and then row 0 again. With the present lines the second choice of row 0 ends in `SetParameters` with the defaults, so the table says "1" and the preview is built from "1". With the new lines "2.5" is stored when row 0 is left and put back when it is chosen again, so both the table and the preview use "2.5".

The values need a place to live. A map member in the dialog class is the obvious candidate, but it changes the class declaration for something that only this source file handles. The list already offers a place: a combo box row can carry data under a custom role. I store the texts as a `QStringList` under `Qt::UserRole + 1`. I avoid `Qt::UserRole` itself in case `FillStrings` uses it, which I have not checked.

Item data also gives the right lifetime without extra code. The dialog is meant to reset the values to the kind's defaults on every show, and `RefreshSolidTypes` clears the list when it refills it. `clear()` removes the rows together with their data, so no kept value can survive a refill or end up on another kind that takes over the same row number. A map keyed by row would need its own reset at that point, and forgetting it would be an easy mistake.

The handler also has to know which kind is being left. When `activated` arrives, `currentIndex()` is already the new row, so the list cannot answer that. I record the row as a dynamic property of `FrameParameters1`, because it describes what the table shows. `ShowTypeParameters` sets the property in the same branch that calls `SetParameters`. If the bare instance is not a `TCustomParametricSolid`, the table keeps its contents and the property keeps naming the kind they belong to.

`RefreshSolidTypes` removes that property right after `clear()`, since a row number of the old list means nothing in the new one. `ShownRow` then returns -1 until a kind is shown again. `KeepShownValues` checks the row against the range of the list before it writes. An empty list therefore stores nothing, and neither does a table that has not been filled yet.

I considered storing the values from the table's `OnEditKey` callback instead, where the current row would still be the right one. That depends on exactly which keys trigger the callback, and a value changed in some other way could be missed. Reading the table once, at the moment the kind is left, takes what it holds then. A cell editor that is still open has probably committed its text by that time, because the list takes the focus, but this is worth checking by hand.

Choosing the kind that is already shown needs a decision, because `activated` also fires for the current row. Today this restores the defaults, and it is the one quick way back to them from within the list. I keep it: the handler stores and restores only when `index` differs from `ShownRow`. With "2.5" typed in row 0, choosing row 0 again gives "1" both before and after the change. If an older text is still stored on that row, it does no harm, because leaving the row through the list overwrites it.

Restoring happens after `ShowTypeParameters` and not inside it. The function keeps its plain meaning, the defaults of the kind at that row, so `RefreshSolidTypes` and any other caller get what they get now. `PutBackKeptValues` takes the names from the table and replaces only the values. A kind that the user has not left before has no stored texts, so its count does not match the number of values and the defaults stay. The same comparison protects the table from a stored list of the wrong length.

The order in the handler matters for the preview. `TryCreateObject()` stays last, so it reads the table after the kept values are back. A returning user therefore gets one preview with the right values, not one with the defaults followed by a correction. The texts are kept as typed and are not judged here, so a faulty value comes back as it was and the preview deals with it as it would have before.

A test should fill the list, change a value in row 0, emit `activated` for row 1 and then for row 0, and expect the changed value. It should also expect the defaults of row 1 on the first visit. A second case emits `activated` for the shown row and expects the defaults. A third keeps a value, calls `RefreshSolidTypes`, walks to the other row and back, and expects defaults throughout, which pins down that kept values do not outlive the rows.

@@ -3,14 +3,18 @@
  * RefreshSolidTypes lists the kinds, ShowTypeParameters fills the table with the defaults of the
  * chosen one, and MakeSolid sends the caption, the material and the values to the problem for a
  * preview or a creation. The rows of the list and the entries of fSolidTypes must stay in the same
- * order, because the row is used as the index.
+ * order, because the row is used as the index. While another kind is shown, the row of a kind that
+ * the user has left keeps the values typed for it; they come back when the user returns to it, and
+ * are forgotten when the list is refilled.
  */
 #include "UnitFCreateCustomParametricSolid.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ClassTypes.h"
 #include "ClassUtils.h"
@@ -20,6 +24,47 @@
 #include "Veltra.Prompts.h"
 
 namespace veltra {
+
+namespace {
+
+// The role under which a row of the kind list holds the value texts typed for its kind. Clearing
+// the list drops them together with the rows.
+constexpr int KeptValuesRole = Qt::UserRole + 1;
+
+// The dynamic property of the parameter table that holds the row of the kind it shows. The list
+// itself cannot tell: when it announces a choice, its current row is already the new one.
+constexpr const char* ShownRowProperty = "ShownSolidTypeRow";
+
+// The row of the kind whose parameters the table shows; -1 while it shows no kind of the list.
+int ShownRow(const TFrameParameters* frame) {
+  const QVariant row = frame->property(ShownRowProperty);
+  return row.isValid() ? row.toInt() : -1;
+}
+
+// Stores the value texts of the table with the row of the kind it shows.
+void KeepShownValues(QComboBox* list, const TFrameParameters* frame) {
+  const int row = ShownRow(frame);
+  if (row < 0 || row >= list->count()) return;
+  TStringArray names, values;
+  frame->GetParameters(names, values);
+  QStringList texts;
+  for (const std::string& value : values) texts.append(QString::fromStdString(value));
+  list->setItemData(row, texts, KeptValuesRole);
+}
+
+// Replaces the values in the table by those kept for the kind it shows. A kind that was not left
+// before has no texts, so the counts differ and its defaults stay.
+void PutBackKeptValues(const QComboBox* list, TFrameParameters* frame) {
+  const QStringList texts = list->itemData(ShownRow(frame), KeptValuesRole).toStringList();
+  TStringArray names, values;
+  frame->GetParameters(names, values);
+  if (std::size_t(texts.size()) != values.size()) return;
+  values.clear();
+  for (const QString& text : texts) values.push_back(text.toStdString());
+  frame->SetParameters(names, values);
+}
+
+}  // namespace
 
 TFCreateCustomParametricSolid::TFCreateCustomParametricSolid(TFormOwner owner) : TFCreateSolid(owner) {
   setObjectName("FCreateCustomParametricSolid");
@@ -40,7 +85,12 @@
   // This signal comes only from a choice by the user, so setting the row in RefreshSolidTypes
   // starts no preview.
   connect(ComboBoxSolidType, &QComboBox::activated, this, Guarded([this](int index) {
+            // Choosing the shown kind again is the way back to its defaults, so only a change of
+            // the kind keeps and restores values.
+            const bool changed = index != ShownRow(FrameParameters1);
+            if (changed) KeepShownValues(ComboBoxSolidType, FrameParameters1);
             ShowTypeParameters(index);
+            if (changed) PutBackKeptValues(ComboBoxSolidType, FrameParameters1);
             TryCreateObject();
           }));
 }
@@ -61,7 +111,10 @@
   // The row has to be read before the list is cleared. With row 2 chosen, a new list of five kinds
   // keeps row 2, while a list of two falls back to row 0.
   const int index = ComboBoxSolidType->currentIndex();
+  // The kept values go with the rows, so every kind starts from its defaults in the new list. The
+  // row noted for the table belongs to the old list and is forgotten as well.
   ComboBoxSolidType->clear();
+  FrameParameters1->setProperty(ShownRowProperty, QVariant());
   fSolidTypes = ClassAssembly().GetDescendants(TCustomParametricSolid::StaticClass());
   TStringArray captions;
   GetClassNames(fSolidTypes, captions, true);
@@ -78,7 +131,10 @@
   // The class functions are answered by a bare instance of the kind.
   TObject* bare = fSolidTypes[std::size_t(index)]->NewBare();
   auto* kind = AsClass<TCustomParametricSolid>(bare);
-  if (kind) FrameParameters1->SetParameters(kind->GetParameterNames(), kind->GetDefaultValues());
+  if (kind) {
+    FrameParameters1->SetParameters(kind->GetParameterNames(), kind->GetDefaultValues());
+    FrameParameters1->setProperty(ShownRowProperty, index);
+  }
   // The instance serves only to answer the two questions and is released even if it is not of the
   // expected class.
   Free(bare);
